Two tests here each spell out the same catch-all handling to turn an operation's exception into a std::exception_ptr: the racing commit and the direct calls that jobs are compared with. State that handling once, so both tests capture failures identically and read as what they check. Test behaviour must not change.

Two tests need the same thing: run some code and keep whatever it throws as a std::exception_ptr, with null meaning that it returned normally. The committer thread does it with a try block whose catch-all assigns commitFailure. The comparison of direct calls with their jobs does it again with a null direct, a try around c.direct() and the same catch-all. The pattern takes several lines each time and hides the one line of interest, most clearly in the second test, where that line is just c.direct().

I add a small template, raisedBy, next to the other file-local helper. It calls the operation, returns std::current_exception() from the catch-all, and returns nullptr otherwise. A template accepts both the thread's lambda and the stored c.direct without wrapping either one. The existing reportTo does not fit, because it adapts the outcome that a job delivers to a callback, whereas here the code runs synchronously on the current thread. I also prefer to keep the helper in this file, since both uses are here.

The thread needs the most care. An exception that leaves a thread's function terminates the process, so the whole commit, including the construction of the writer, has to stay inside the operation passed to raisedBy. The lambda still captures by reference, so committed is assigned only when commitInTransaction returns, and both variables may still be read only after the join. The comment there speaks of a catch that now sits in the helper, so I reword it.

Take a direct call that throws std::runtime_error("x"). Today direct ends up holding that exception, and raisedBy returns the same exception with its type and message. If the call returns normally, direct is null both ways, and ASSERT_TRUE(direct) still stops the test. Likewise, a commit that succeeds leaves commitFailure null, and a refused one leaves it set. The existing assertions already pin these results down, so I see no need for another test.

@@ -35,6 +35,18 @@
 template <typename T>
 JobDone<T> reportTo(std::function<void(std::exception_ptr)> finished) {
   return [finished](vardle::worker::Outcome<T> outcome) { finished(outcome.error()); };
+}
+
+// Runs the operation on the calling thread and returns the exception that it raised, or null when
+// it returned normally.
+template <typename Operation>
+std::exception_ptr raisedBy(const Operation& operation) {
+  try {
+    operation();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // Each writing job waits while another writer of this process holds the
@@ -137,16 +149,14 @@
     std::string committed;
     std::exception_ptr commitFailure;
     // Writes committed and commitFailure by reference, so they may be read only after the join.
-    // The catch is needed because an exception that leaves a thread's function ends the whole
-    // process.
+    // The whole commit runs inside raisedBy because an exception that leaves a thread's function
+    // ends the whole process.
     std::thread committer([&] {
-      try {
+      commitFailure = raisedBy([&] {
         vardle::VaultWriter writer = vault_worker::transferableWriter(vault.writer());
         std::vector<Json> states{merged};
         committed = vault_worker::commitInTransaction(writer, states, {{id, seen}}, "edit_document");
-      } catch (...) {
-        commitFailure = std::current_exception();
-      }
+      });
     });
     auto resolution = resolved.wait(loop);
     committer.join();
@@ -239,12 +249,7 @@
   EventLoop loop;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::exception_ptr direct;
-    try {
-      c.direct();
-    } catch (...) {
-      direct = std::current_exception();
-    }
+    std::exception_ptr direct = raisedBy(c.direct);
     // A direct call that raised nothing would leave no failure to compare the job with.
     ASSERT_TRUE(direct);
     // The optional tells "not answered yet" from "answered without a failure". A job that wrongly
